With measured frame times, the window relies entirely on vertical sync to limit its frame rate. When the system refuses vertical sync, or when a game running in the background is minimised and the swap returns at once, the loop runs as fast as it can. That keeps a processor core busy and advances the game in tiny steps. In both cases the loop should hold roughly the display's refresh rate, or 60 frames per second when that rate is unknown. Measured runs with a frame limit will then take correspondingly longer. Runs with a fixed frame time must stay unthrottled.

The loop has one brake today, and it is an indirect one. RunWindow calls SDL_GL_SetSwapInterval with 1 when options.frameTime is 0, and after that SDL_GL_SwapWindow is expected to block until the display refreshes. The return value of SDL_GL_SetSwapInterval is ignored. SDL returns a non-zero value when the interval is not supported, and in that case the swap comes back immediately and the next pass starts at once.

The second way to lose the brake is a minimised window. Application::runInBackground lets frames go on while the window is minimised, and a window system has little reason to delay the swap of a window that nobody sees. Whether the swap blocks there probably differs between drivers and compositors, so a granted swap interval is not something I can rely on in that state.

The cost is easy to work out. Suppose a pass takes 2 ms of work and the swap does not wait. The present lines then run about 500 passes per second, and each one hands about 0.002 to engine.Frame. On a 60 Hz display most of those pictures are never seen, yet the engine and both renderers do the full work for them and one core stays busy.

The fix belongs at the end of a pass: when the swap has not waited for the display, the loop has to wait by itself. To decide that, it needs to know whether the frame time is fixed, whether the swap interval was granted and when the next frame is due. The loop already keeps a related value in last, which is set before the first pass, reset in the minimised wait and updated where the frame is measured. Adding a second set of loose variables beside it would spread the timing over even more places.

I therefore gather the timing in a small FrameClock class in the anonymous namespace. Its constructor requests the swap interval and remembers whether the swap can be trusted to wait. Step gives the seconds for engine.Frame, Restart forgets the time spent minimised, and Rest does the new waiting. The swap interval request moves out of RunWindow into that constructor, because its result is exactly what Rest needs. The context is still current there, since SDL_GL_CreateContext makes it current and Loop runs before the context is deleted.

The simplest alternative is a fixed SDL_Delay after every swap. That would be wrong when vertical sync works, because the extra sleep could push a frame past the next refresh and halve the rate. It would also ignore how long the pass itself took. So Rest returns immediately when the swap waits and the window is not minimised, which leaves the normal case paced by the display as before.

Another option is to measure how long each swap blocks and infer from that whether vertical sync works. I decide against it, because a pass that takes nearly a whole refresh period also sees a short swap, and the two cases would be confused. The return value of SDL_GL_SetSwapInterval is a clear answer. A driver that accepts the interval and then ignores it for a normal window is not caught this way, and I accept that limit.

Rest works with a due time and not with a sleep length per frame. Each call moves due_ on by one refresh period and sleeps until then. SDL_Delay takes whole milliseconds, so I round the remainder down and the loop may wake a little early. Because the next due time is computed from the previous due time, and not from the moment of waking, that fraction is added to the next wait and the average rate stays right.

With the same 2 ms pass at 60 Hz the numbers come out like this. The period is about 16.67 ms, so the first Rest finds about 14.67 ms left and sleeps 14 ms, which wakes the loop near 16 ms. The second pass ends near 18 ms, the next due time is about 33.33 ms, and Rest sleeps 15 ms. The passes now start near 0, 16 and 33 ms, and engine.Frame gets about 0.016 or 0.017 where it got about 0.002. A delay that oversleeps is absorbed in the same way.

Late frames need a rule of their own. If a pass takes 20 ms, it is about 3.33 ms late, which is less than a period, so the schedule stands and the next pass gets a shorter rest. If a pass stalls for 2 seconds, keeping the schedule would mean more than a hundred passes without any rest to catch up. In that case due_ is set to the present moment and pacing starts afresh. The same rule covers the change from a visible window to a minimised one, where due_ has not been moved for a while.

The refresh rate comes from the current mode of the display that the window is on. I read it on each rest, so a window dragged to another monitor, or a changed display mode, is followed without extra events; the lookup is probably cheap next to a frame. SDL documents a rate of 0 as unspecified, and some drivers answer 1 for their default. Taken literally, a rate of 1 would give one frame per second, so any value below 24 counts as unknown and 60 is used instead.

The rest of the timing keeps its meaning. A fixed frame time still switches the swap interval to 0, is passed on to engine.Frame as it is, and makes Rest return at once. The measured time is still clamped to 0.25 seconds, now through the named constant kLongestStep. Restart is called where the minimised wait reset last, and it also resets due_, so the minimised time counts neither as game time nor as a missed schedule.

I call Rest after the checks for a quit request and for options.frames, so the last frame of a run ends without a pointless sleep. It also means that the next pass polls its events straight after the wait and handles fresh input. Callers of RunWindow do notice one thing: where vertical sync is refused, a run with frameTime 0 and frames set to 100 now takes about 1.6 seconds at 60 Hz. The tests call RunWindow through a fixture, and I still have to check whether any of them uses measured time together with a tight time limit.

A test should pin down both sides through WindowOptions. A run of, say, 30 frames with frameTime 0 should last at least roughly 29 refresh periods, with some tolerance for the rounding, whether the display or Rest does the waiting. A run with a fixed frameTime should have no such lower bound and should still advance the engine by exactly that step in each frame. The minimised background case depends on the window system, so it is better checked by hand, by watching the processor load after minimising a game that has runInBackground set.

@@ -2,8 +2,9 @@
  * Opens the window and its OpenGL context, runs the frame loop and takes everything down again in
  * reverse order. Each pass of the loop handles the waiting events, updates the screen size,
  * advances the engine, draws the scene and then the interface over it, syncs the sound and swaps
- * the buffers. The drawing objects live inside Loop, so they are gone before RunWindow deletes the
- * context they depend on.
+ * the buffers. Where the swap does not wait for the display, the pass ends with a rest until the
+ * next frame is due, so the loop never runs faster than anyone could see. The drawing objects live
+ * inside Loop, so they are gone before RunWindow deletes the context they depend on.
  */
 #include "app/frontend/Window.h"
 
@@ -31,6 +32,15 @@
 
 // How long a minimised window waits for an event before looking again.
 constexpr int kMinimisedWaitMs = 100;
+
+// The longest step, in seconds, that the game takes from the measured time.
+constexpr float kLongestStep = 0.25f;
+
+// Frames per second to hold when the display's own rate is unknown. A reported rate below the
+// lowest one counts as unknown: SDL gives 0 for an unspecified rate and some drivers answer 1 for
+// their default.
+constexpr int kFallbackRefreshRate = 60;
+constexpr int kLowestRefreshRate = 24;
 
 // Reads the back buffer, so it has to run after drawing and before the swap, which leaves that
 // buffer's content undefined.
@@ -63,6 +73,75 @@
     UiRenderer ui{text};
 };
 
+// The timing of the loop: how far the game advances in a frame and how long the loop rests before
+// the next one. Needs a current GL context when it is made, because the swap interval belongs to
+// the context.
+class FrameClock {
+public:
+    // A fixedStep of 0 means that the real time is measured.
+    FrameClock(SDL_Window* window, float fixedStep)
+        : window_(window), fixedStep_(fixedStep), ticksPerSecond_(SDL_GetPerformanceFrequency()) {
+        // A fixed frame time need not wait for the display, so vertical sync is off for it.
+        const bool granted = SDL_GL_SetSwapInterval(Fixed() ? 0 : 1) == 0;
+        swapWaits_ = granted && !Fixed();
+        Restart();
+    }
+
+    // Forgets the time since the last frame, for a pause that is not game time.
+    void Restart() {
+        last_ = SDL_GetPerformanceCounter();
+        due_ = last_;
+    }
+
+    // The seconds the game advances in the frame that begins now.
+    float Step() {
+        const std::uint64_t now = SDL_GetPerformanceCounter();
+        const float measured = static_cast<float>(now - last_) / static_cast<float>(ticksPerSecond_);
+        last_ = now;
+        // After a stall of 2 seconds the game advances by only 0.25. A fixed frame time is passed
+        // on as it is.
+        return Fixed() ? fixedStep_ : std::clamp(measured, 0.0f, kLongestStep);
+    }
+
+    // Called after the swap: sleeps until the next frame is due, unless the swap itself has waited
+    // for the display.
+    void Rest(bool minimised) {
+        // The swap of a minimised window may return at once even with vertical sync on.
+        if (Fixed() || (swapWaits_ && !minimised)) return;
+        const std::uint64_t period = ticksPerSecond_ / static_cast<std::uint64_t>(RefreshRate());
+        const std::uint64_t now = SDL_GetPerformanceCounter();
+        due_ += period;
+        if (now >= due_) {
+            // A slightly late frame keeps the schedule and the next rest is shorter. After a whole
+            // missed period the schedule starts again from now, without a burst of frames to catch
+            // up.
+            if (now - due_ >= period) due_ = now;
+            return;
+        }
+        // Rounded down to whole milliseconds. The lost fraction is not forgotten: the next due
+        // time follows from this one and not from the moment of waking.
+        SDL_Delay(static_cast<Uint32>((due_ - now) * 1000 / ticksPerSecond_));
+    }
+
+private:
+    bool Fixed() const { return fixedStep_ > 0; }
+
+    // Asked anew for each rest, since the window may have moved to another display.
+    int RefreshRate() const {
+        SDL_DisplayMode mode;
+        const int display = SDL_GetWindowDisplayIndex(window_);
+        if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kFallbackRefreshRate;
+        return mode.refresh_rate >= kLowestRefreshRate ? mode.refresh_rate : kFallbackRefreshRate;
+    }
+
+    SDL_Window* window_;
+    float fixedStep_;
+    std::uint64_t ticksPerSecond_;
+    std::uint64_t last_ = 0;  // when the last frame began
+    std::uint64_t due_ = 0;   // when the next frame should begin
+    bool swapWaits_ = false;  // vertical sync was asked for and granted
+};
+
 int Loop(SDL_Window* window, const WindowOptions& options) {
     Drawing drawing;
     AudioMixer mixer;
@@ -70,7 +149,7 @@
     WindowEvents events;
     auto& engine = engine::Engine::Get();
     int result = 0;
-    std::uint64_t last = SDL_GetPerformanceCounter();
+    FrameClock frameClock(window, options.frameTime);
     const int shotFrame = options.frames > 0 ? options.frames : 1;
     for (int frame = 1;; ++frame) {
         bool open = true;
@@ -84,7 +163,7 @@
             SDL_WaitEventTimeout(nullptr, kMinimisedWaitMs);
             // Restarting the clock keeps the minimised time out of the next measured frame, and
             // taking back the frame number makes only drawn frames count towards options.frames.
-            last = SDL_GetPerformanceCounter();
+            frameClock.Restart();
             --frame;
             continue;
         }
@@ -105,12 +184,7 @@
         // polled in the next pass use this value.
         events.SetPixelScale(ww > 0 ? static_cast<float>(w) / ww : 1, wh > 0 ? static_cast<float>(h) / wh : 1);
 
-        std::uint64_t now = SDL_GetPerformanceCounter();
-        float measured = static_cast<float>(now - last) / static_cast<float>(SDL_GetPerformanceFrequency());
-        last = now;
-        // After a stall of 2 seconds the game advances by only 0.25. A fixed frame time is passed
-        // on as it is.
-        engine.Frame(options.frameTime > 0 ? options.frameTime : std::clamp(measured, 0.0f, 0.25f));
+        engine.Frame(frameClock.Step());
 
         drawing.scene.Draw(engine::Screen::width, engine::Screen::height);
         drawing.ui.Draw(engine::Screen::width, engine::Screen::height);
@@ -122,6 +196,9 @@
         SDL_GL_SwapWindow(window);
         if (engine.QuitRequested()) break;
         if (options.frames > 0 && frame >= options.frames) break;
+        // Last in the pass, so that the next one polls its events right after the rest and the
+        // final frame of a run does not wait for a successor.
+        frameClock.Rest(events.Minimised());
     }
     return result;
 }
@@ -153,8 +230,6 @@
         SDL_Quit();
         return 2;
     }
-    // A fixed frame time need not wait for the display, so vertical sync is off for it.
-    SDL_GL_SetSwapInterval(options.frameTime > 0 ? 0 : 1);
     float ddpi = 0;
     if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window), &ddpi, nullptr, nullptr) == 0 && ddpi > 0)
         engine::Screen::dpi = ddpi;
